The table that turns errno values into system error numbers depends on the order of its rows. A row for one kind of attempt only works if it stands before the general row for the same code, and just a comment says so. A misplaced or doubled row still builds and silently never applies, so callers get the wrong last error. The order of rows should stop mattering, and a row that can never apply, or a code that has a meaning for one attempt but none for the others, should fail the build. Every result stays as it is today.

ErrorFromErrno walks kRows from the top and returns the error of the first row whose code matches and whose attempt is either Attempt::kAny or the one that the caller passed. A row that names no attempt gets Attempt::kAny by default, so it matches every caller. That makes the position of a row part of its meaning: once a general row for a code has been passed, no later row for that code can ever be reached.

The only protection is the comment above the table, which says that a row for one attempt stands before the one for any. Four codes depend on it: EAGAIN, EIO, EEXIST and EINVAL. If somebody puts the general EIO row above the two specific ones, the file still compiles and a failed read starts to report ERROR_IO_DEVICE instead of ERROR_READ_FAULT. Doubled rows have the same weakness. On Linux, EWOULDBLOCK has the same value as EAGAIN, so a well-meant row for it below the general EAGAIN row would do nothing, and nobody would be told.

The cause is that two kinds of fact share one list: what a code means in general, and what it means in one particular attempt. I separate them. The six specific meanings go into kAttemptRows, where the attempt is a required column of its own, and kRows keeps one general meaning for each code. ErrorFromErrno asks the specific table first and the general one second. The precedence then lives in the function, where it is stated once, and not in the arrangement of the data.

I could keep the single table and only add a compile-time check that specific rows come first. That would catch the mistake, but the order would still carry meaning, and whoever adds a row would still have to find the right place for it. A switch over the code would make the compiler reject doubled codes by itself, but the specific meanings would become nested conditions inside the cases, and the file would lose its plain table. Two tables keep the data readable and make the order irrelevant.

Splitting alone doesn't catch doubled rows, because each lookup still takes the first match. So I add a constexpr check behind a static_assert: looking up the key of each row has to give that very row, compared by address. A second row with the same code, or with the same code and attempt, finds its predecessor and fails the build. This also covers two errno names that share a value on the platform being built for, which a reader of the table can easily miss.

The check has two more conditions for the specific table. No row there may use Attempt::kAny, since it would apply only to callers that pass exactly that value, which is surely not what its author means. And each code there must also have a general row, because otherwise the remaining attempts would fall through to ERROR_GEN_FAILURE. All four codes concerned have a general row today, so the present data passes.

The results don't change. ErrorFromErrno(EIO, Attempt::kReading) gives ERROR_READ_FAULT, which is 30, under the present loop because the specific row comes first; under the new code the specific table answers with the same 30. ErrorFromErrno(EINVAL, Attempt::kWriting) passes over the two ERROR_INVALID_NAME rows today and gives ERROR_INVALID_PARAMETER, which is 87. In the new code the specific table has no entry for that pair, and the general table gives 87 as well. A caller that passes Attempt::kAny matches no specific row in either version. A code in neither table still gives ERROR_GEN_FAILURE, and 0 still gives 0.

The callers that open, read and write files and handle directories pass errno together with an attempt, and the signature they use stays the same, so nothing outside has to follow. The comment about leases and devices does need attention, because it explains two EAGAIN rows that now stand apart. I divide it so that each half stays with the row it describes. The cost at run time is a short extra scan of six rows, and that happens only when an error is being translated.

A test should pin the six specific pairs and, for each of their four codes, one attempt that falls back to the general meaning: EAGAIN while reading gives ERROR_NOT_READY, and EEXIST with Attempt::kPath gives ERROR_FILE_EXISTS. The results for 0 and for an unknown code belong there too. The rules about the tables themselves need no run-time test, since a violation stops the build.

@@ -12,10 +12,27 @@
 struct Row {
     int code;
     DWORD error;
-    Attempt attempt = Attempt::kAny;
 };
 
-// The first row that fits counts, so a row for one attempt stands before the one for any.
+struct AttemptRow {
+    int code;
+    Attempt attempt;
+    DWORD error;
+};
+
+// What a code becomes in one attempt alone; asked before kRows. The order of the rows is free in
+// both tables.
+constexpr AttemptRow kAttemptRows[] = {
+    // A lease that another program holds on the file.
+    {EAGAIN, Attempt::kPath, ERROR_SHARING_VIOLATION},
+    {EIO, Attempt::kReading, ERROR_READ_FAULT},
+    {EIO, Attempt::kWriting, ERROR_WRITE_FAULT},
+    {EEXIST, Attempt::kDirectoryCreation, ERROR_ALREADY_EXISTS},
+    {EINVAL, Attempt::kPath, ERROR_INVALID_NAME},
+    {EINVAL, Attempt::kDirectoryCreation, ERROR_INVALID_NAME},
+};
+
+// What a code becomes in every other attempt.
 constexpr Row kRows[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -30,12 +47,9 @@
     {EROFS, ERROR_WRITE_PROTECT},
     {ENXIO, ERROR_BAD_UNIT},
     {ENODEV, ERROR_BAD_UNIT},
-    // A lease that another program holds on the file; elsewhere a device that has to be waited for.
-    {EAGAIN, ERROR_SHARING_VIOLATION, Attempt::kPath},
+    // A device that has to be waited for.
     {EAGAIN, ERROR_NOT_READY},
     {ENOMEDIUM, ERROR_NOT_READY},
-    {EIO, ERROR_READ_FAULT, Attempt::kReading},
-    {EIO, ERROR_WRITE_FAULT, Attempt::kWriting},
     {EIO, ERROR_IO_DEVICE},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
@@ -44,10 +58,7 @@
     {ENODATA, ERROR_HANDLE_EOF},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_NOT_SUPPORTED},
-    {EEXIST, ERROR_ALREADY_EXISTS, Attempt::kDirectoryCreation},
     {EEXIST, ERROR_FILE_EXISTS},
-    {EINVAL, ERROR_INVALID_NAME, Attempt::kPath},
-    {EINVAL, ERROR_INVALID_NAME, Attempt::kDirectoryCreation},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EOVERFLOW, ERROR_INVALID_PARAMETER},
     {EPIPE, ERROR_BROKEN_PIPE},
@@ -65,14 +76,39 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+constexpr const AttemptRow* FindAttemptRow(int code, Attempt attempt) {
+    for (const AttemptRow& row : kAttemptRows) {
+        if (row.code == code && row.attempt == attempt) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const Row* FindRow(int code) {
+    for (const Row& row : kRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that its own key finds, and each code with a meaning for one attempt
+// has one for the others too.
+constexpr bool EveryRowCounts() {
+    for (const AttemptRow& row : kAttemptRows) {
+        if (row.attempt == Attempt::kAny || FindRow(row.code) == nullptr) return false;
+        if (FindAttemptRow(row.code, row.attempt) != &row) return false;
+    }
+    for (const Row& row : kRows) {
+        if (FindRow(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCounts(), "a row can't apply, or a code lacks its general row");
+
 }  // namespace
 
 DWORD ErrorFromErrno(int code, Attempt attempt) {
-    for (const Row& row : kRows) {
-        if (row.code == code && (row.attempt == Attempt::kAny || row.attempt == attempt)) {
-            return row.error;
-        }
-    }
+    if (const AttemptRow* row = FindAttemptRow(code, attempt)) return row->error;
+    if (const Row* row = FindRow(code)) return row->error;
     return code == 0 ? 0 : ERROR_GEN_FAILURE;
 }
 
